The test of the largest dictionaries converts and checks only the first fit it makes of each dictionary. The fits with one-letter translations, with shortening, of the leading parts and with a priority list are judged by exit status and by which entries they keep. A fit that packs its entries past a limit of the format could therefore pass in any of those modes. Every fit that the test makes should have to convert and pass dicview's check, and a failure should say which fit it was and what the failing program printed. The existing thresholds stay as they are.

The test runs dicfit several times per dictionary: once plain, once on a copy whose translations are one letter, once with --shorten 100 where the `shortened` share is above `as_is`, once for each of the leading parts of 40% and 75%, and once with --priority. Only the plain fit goes on to convert and to dicview's check. For the others the test asks for exit status 0 and then compares counts of kept entries or of listed words.

That is a weak judgement for a program whose whole job is to produce something that fits the format. All these comparisons are lower bounds, so they reward keeping more. A mode that miscounts a container and keeps too many entries looks better by these numbers, not worse. The one-letter fit is the most delicate case, because its size becomes `bound`. If it kept more than convert accepts, the reference for the plain and shortened fits would be wrong, and nothing would point at the cause.

Take a shortened fit that exits with 0 and keeps 95 entries against a `bound` of 100, with output that convert refuses with status 1. Under the present lines, 95 is at least 0.90 times 100, so the test passes and the refusal goes unseen. Under the new lines, `converts` returns a failure reading "convert exits with 1", followed by what convert printed, and the expectation adds "the fit with --shorten 100". Likewise, if dicview's check exits with 1 for the 75% part, the present lines look only at the 0.98 comparison, while the new ones report the check's output and name the first 75% of the lines.

The natural shape is one helper that takes a `FitRun` and the dictionary's name, runs the same two commands as the plain case does today, and returns a `::testing::AssertionResult`. The result can carry the output of whichever program failed, and each call site can stream the name of its fit after it. Repeating the convert and check lines at each fit would work too, but it would spread the same argument list over five places.

I also consider doing the conversion inside `fit` itself, so that no call could forget it. I decide against that because `fit` is a plain runner whose callers assert on its status, and it knows neither the dictionary's name nor which fit it is making. Explicit expectations next to each status assertion keep the failure line where the fit is made.

One detail needs care: `fit` always writes to fit.txt in the shared directory, so each run overwrites the previous one. A helper that read this path would silently check the wrong fit if it were called one line too late. I therefore keep the output's bytes in `FitRun` as `text`, derive `kept` from them, and let the helper write them to a file of its own. The helper then depends only on the run it is given. If dicfit fails, `text` and `kept` both stay empty, but the status assertion before each call ends the test first.

The converted dictionaries are probably large, since these inputs fill the format. Keeping every one in the test's scratch directory until the end would add up. The helper therefore uses its own `ScratchDir`, which is removed with its contents when the helper returns. This also avoids any question of how convert treats an output that already exists. The empty help file moves into that directory as well, so the test body no longer has to prepare one.

There is one small shift in control flow. Today a refused conversion of the plain fit stops the test at once through `ASSERT_EQ`, while a failed check lets it continue. With `EXPECT_TRUE` both are recorded and the test goes on. I prefer that here, because the counts that follow do not need the converted file, and seeing whether the other fits fail in the same way helps to locate the fault. The test still fails in either case.

The arguments to convert stay the same: "e", "u", the dictionary's name, the fit, the help file and the output named "out-" plus the dictionary's name. The shares and the 0.98 factor are untouched, and so is the condition that decides whether the shortened fit runs. A dictionary whose two shares are equal still gets no shortened fit, so there is nothing to convert for it.

The price is running time: each dictionary gains four more conversions and checks, or five when the shortened fit runs. I accept that in a test that already fits whole dictionaries repeatedly. What it pins down is that the output of each of these modes is usable and not merely large. I expect the additional fits to pass, since dicfit exists to produce input that convert accepts, but that still has to be confirmed by running the test with the dictionaries installed.

@@ -32,15 +32,42 @@
 
 struct FitRun {
   ProgramResult result;
+  std::string text;               // the output's bytes: the next fit overwrites the file
   std::vector<std::string> kept;  // the output's lines
 };
 
 FitRun fit(const ScratchDir& dir, const std::string& input, std::vector<std::string> options) {
   std::string output = dir.file("fit.txt");
   options.insert(options.end(), {"-o", output, "e", "u", input});
-  FitRun run{run_program(DICFIT_BINARY, options), {}};
-  if (run.result.status == 0) run.kept = split_lines(read_file(output));
+  FitRun run{run_program(DICFIT_BINARY, options), {}, {}};
+  if (run.result.status == 0) {
+    run.text = read_file(output);
+    run.kept = split_lines(run.text);
+  }
   return run;
+}
+
+// Whether the output of a fit converts to a dictionary called `name` that passes dicview's check;
+// a failure carries what the failing program printed. The files lie in a directory of their own,
+// so that the converted dictionaries of the many fits do not pile up.
+::testing::AssertionResult converts(const FitRun& run, const std::string& name) {
+  ScratchDir dir;
+  std::string input = dir.file("fit.txt");
+  std::string help = dir.file("help.txt");
+  std::string out = dir.file("out-" + name);
+  write_file(input, run.text);
+  write_file(help, "");
+  ProgramResult convert = run_program(CONVERT_BINARY, {"e", "u", name, input, help, out});
+  if (convert.status != 0) {
+    return ::testing::AssertionFailure() << "convert exits with " << convert.status << "\n"
+                                         << convert.out << convert.err;
+  }
+  ProgramResult check = run_program(DICVIEW_BINARY, {"check", out});
+  if (check.status != 0) {
+    return ::testing::AssertionFailure() << "dicview check exits with " << check.status << "\n"
+                                         << check.out << check.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A copy of `lines` whose translations are all one letter.
@@ -88,7 +115,6 @@
   constexpr size_t ListedWords = 15000;
   constexpr double ListedKept = 0.95;
   ScratchDir dir;
-  write_file(dir.file("help.txt"), "");
   for (const RealDictionary& dictionary : dictionaries) {
     SCOPED_TRACE(dictionary.name);
     std::string input = dir.file("in.txt");
@@ -97,21 +123,19 @@
 
     FitRun plain = fit(dir, input, {"--dropped", dir.file("dropped.txt")});
     ASSERT_EQ(plain.result.status, 0) << plain.result.out;
-    std::string out = dir.file(std::string("out-") + dictionary.name);
-    ASSERT_EQ(
-        run_program(CONVERT_BINARY, {"e", "u", dictionary.name, dir.file("fit.txt"), dir.file("help.txt"), out}).status,
-        0);
-    ProgramResult check = run_program(DICVIEW_BINARY, {"check", out});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(converts(plain, dictionary.name)) << "the fit as is";
 
     write_file(dir.file("one.txt"), one_letter_copy(lines));
     FitRun one_letter = fit(dir, dir.file("one.txt"), {});
     ASSERT_EQ(one_letter.result.status, 0);
+    // The other fits are measured against this one, so it must not keep more than the format holds.
+    EXPECT_TRUE(converts(one_letter, dictionary.name)) << "the fit with one-letter translations";
     double bound = static_cast<double>(one_letter.kept.size());
     EXPECT_GE(static_cast<double>(plain.kept.size()), dictionary.as_is * bound) << plain.kept.size() << " of " << bound;
     if (dictionary.shortened > dictionary.as_is) {
       FitRun shortened = fit(dir, input, {"--shorten", "100"});
       ASSERT_EQ(shortened.result.status, 0);
+      EXPECT_TRUE(converts(shortened, dictionary.name)) << "the fit with --shorten 100";
       EXPECT_GE(static_cast<double>(shortened.kept.size()), dictionary.shortened * bound)
           << shortened.kept.size() << " of " << bound;
     }
@@ -122,6 +146,7 @@
       write_file(dir.file("part.txt"), part);
       FitRun leading = fit(dir, dir.file("part.txt"), {});
       ASSERT_EQ(leading.result.status, 0);
+      EXPECT_TRUE(converts(leading, dictionary.name)) << "the fit of the first " << share << "% of the lines";
       EXPECT_GE(static_cast<double>(plain.kept.size()), 0.98 * static_cast<double>(leading.kept.size()))
           << "the first " << share << "% of the lines keep " << leading.kept.size();
     }
@@ -133,6 +158,7 @@
     write_file(dir.file("priority.txt"), list);
     FitRun ranked = fit(dir, input, {"--priority", dir.file("priority.txt")});
     ASSERT_EQ(ranked.result.status, 0);
+    EXPECT_TRUE(converts(ranked, dictionary.name)) << "the fit with a priority list";
     std::map<std::string, size_t> entries;  // of each word, in the input and in the output
     std::map<std::string, size_t> kept;
     for (const std::string& line : lines) entries[word_of(line)] += 1;
